MtoolsVolume loses track of a path that is deleted and then written again. Looking the path up returns the old deleted entry, deleting the new file is refused as not live, and ListedPath marks a live file as deleted. A path should mean the entry written there most recently, and ListedPath should judge each folder above an entry as the one that held it, including for entries of an earlier, deleted folder. Writing a file or making a folder at a path that is still live should fail at once with a clear message. Fixtures with unique paths must behave as before.

The record in `entries_` grows by one `VolumeEntry` for each folder made or file written, and a deletion only sets flags on the existing entry. A path that is deleted and written again therefore stands in the record twice: first the old entry with `deleted` set, then the new live one. This is an ordinary thing to do on a real volume, and a recovery tool should be tested against it, because a deleted file and a live file of the same name can easily exist side by side.

The cause of the trouble is the search in `Entry`. It runs `std::find_if` from the front of `entries_` and compares only the path, so it returns the oldest entry at that path. While paths are unique, the oldest entry is also the only one. Once a path is reused, the oldest entry is a deleted one, and the live entry behind it can no longer be reached by path.

`DeleteFile` shows the effect plainly. Take `/A.TXT` written with 10 bytes, deleted, and written again with 20 bytes. The record holds entry 0, deleted, and entry 1, live. A second `DeleteFile("/A.TXT")` obtains entry 0, sees `deleted`, and answers "/A.TXT is not a live file of the fixture", although the file is on the image and in the record. `DeleteTree` looks its folder up by path too, so it most likely refuses a folder that was made again in the same way.

A direct call of `Entry` is wrong more quietly. In the same example, a test that compares the bytes it reads with `Entry("/A.TXT")->bytes` receives the 10 old bytes rather than the 20 new ones. Tests do compare contents through this call, so such a mismatch would look like a fault in the search under test, when the fixture is what misleads.

`ListedPath` has the same problem for every component of a path. Suppose `/TRASH` and `/TRASH/JUNK.DAT` are written, the tree is deleted, and then `/TRASH` and `/TRASH/NEW.DAT` are written. The record holds these as entries 0 to 3. For `NEW.DAT` the component `/TRASH` resolves to entry 0, which is deleted, so the answer is `/#RASH/NEW.DAT`. The folder holding that file is live, and the right answer is `/TRASH/NEW.DAT`.

The first half of the solution is to search from the back. The record is in the order of writing, and a path can only be written again after its earlier entry was deleted, so the last entry at a path is the live one if there is a live one. If all of them are deleted, the last is the most recent deletion, which is also the one that may still be intact. With this, the second deletion of `/A.TXT` finds entry 1 and goes ahead.

Searching the whole record from the back is not enough for `ListedPath`, however. It would repair `NEW.DAT` and break `JUNK.DAT`: the component `/TRASH` would resolve to entry 2, the live folder, and the result would be `/TRASH/#UNK.DAT`. The old file still belongs to the deleted folder, so it has to be listed as `/#RASH/#UNK.DAT`, which the present lines get right only because they take the oldest entry.

The order of the record settles this as well. A folder must exist before something is written into it, so the folder that held an entry is the latest one at that path among the entries up to and including that entry. For `JUNK.DAT`, the second entry, the search covers entries 0 and 1 and finds the deleted `/TRASH`. For `NEW.DAT` it covers all four and finds entry 2. The entry's own path resolves to the entry itself, since it is the last one in that range.

I considered giving `VolumeEntry` a link to its parent or a generation number instead. That would change a struct that the tests use directly, and it would store a second time what the order already expresses. Removing the old entry when its path is reused is worse still, because tests need the deleted entries in order to know what a search may list. A helper that takes the record and a count serves both lookups without touching the interface.

To find how far an entry reaches, I compare addresses rather than paths, since the path is exactly what has become ambiguous. Callers usually pass an element of the record by dereferencing a pointer that the volume gave them, as the rebuilt-volume tests do with `ListedPath(*file)`. An entry that is not an element, such as a copy, has no position, so the whole record is searched for it. With unique paths this gives the same answer as today.

The argument rests on one condition: a live path must not be recorded a second time. At present `MakeFolder` and `WriteFile` hand such a path straight to `mmd` or `mcopy`, whose reaction to a name clash is their own affair; probably they ask what to do or give up. If one of them reported success, the record would hold two live entries at one path. I want both methods to refuse a live path themselves, with a message that names it.

That check belongs before `NoteWrite`. `NoteWrite` comes ahead of the tool because even a failed tool may have changed the image. A refused path never reaches a tool, so the image is untouched and the deleted entries rightly keep their intact marks. In `WriteFile` the check also comes before the source file is created, so a refusal leaves no stray file next to the image.

For fixtures whose paths are all different, nothing moves. There is one entry per path, so searching from either end finds the same one, and a component that was never recorded still gives null. The new refusal cannot occur there either. The shared mixed volume names each of its paths once, so the integration tests built on it should see the same listings and bytes.

A test should write, delete and rewrite one file with different bytes, then check that `Entry` returns the new bytes and that a second `DeleteFile` succeeds. Another should rebuild a deleted folder and expect `/#RASH/#UNK.DAT` for the old file and `/TRASH/NEW.DAT` for the new one, since this pair separates the right lookup from both simple searches. A third should write to a live path, expect failure, and confirm that an earlier deleted entry is still `intact`.

@@ -4,7 +4,10 @@
  * the kind; the write and delete methods then change the image through Run and update the record
  * once the tool succeeds. MakeFolder, WriteFile and SetLabel call NoteWrite, which clears the
  * intact mark of deleted entries, and deletions set clustersFreed_, after which new entries are no
- * longer recorded as contiguous. WriteMixedVolume puts these steps in the order its fixture needs.
+ * longer recorded as contiguous. A path can be written again once its entry is deleted; entries_
+ * then holds one entry for each time, oldest first, and only the last of them can be live. A path
+ * alone means that last entry, while the folders above an entry are the ones that stood when it was
+ * written. WriteMixedVolume puts these steps in the order its fixture needs.
  */
 #include "support/mtools_volume.h"
 
@@ -78,6 +81,43 @@
            path[folder.size()] == '/';
 }
 
+// The latest entry at `path` among the first `count` of `entries`, or null. The record is in the
+// order of writing, so over the whole record this is the live entry if the path has one, and over
+// a part of it the entry that the path meant at that earlier time.
+const VolumeEntry* LatestEntryAt(const std::vector<VolumeEntry>& entries, std::size_t count,
+                                 const std::string& path) {
+    for (std::size_t i = count; i > 0; --i) {
+        const VolumeEntry& entry = entries[i - 1];
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The number of entries up to and including `entry`. An entry that is not an element of `entries`,
+// such as a copy, has no place in the order and gets the whole record.
+std::size_t CountThrough(const std::vector<VolumeEntry>& entries, const VolumeEntry& entry) {
+    // Compared by address, since several entries may have the same path.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const VolumeEntry& e) { return &e == &entry; });
+    if (found == entries.end()) {
+        return entries.size();
+    }
+    return static_cast<std::size_t>(found - entries.begin()) + 1;
+}
+
+// Fails when `path` is in use. A second live entry at one path would make lookups by path
+// ambiguous, so the methods that add entries ask this first.
+::testing::AssertionResult CheckNotLive(const std::vector<VolumeEntry>& entries,
+                                        const std::string& path) {
+    const VolumeEntry* entry = LatestEntryAt(entries, entries.size(), path);
+    if (entry != nullptr && !entry->deleted) {
+        return ::testing::AssertionFailure() << path << " is already live on the fixture";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads up to `size` bytes at `offset` of the image into `bytes` (fewer at its end).
 bool ReadImageBytes(const std::string& image, u64 offset, std::size_t size,
                     std::vector<u8>& bytes) {
@@ -201,6 +241,10 @@
 }
 
 ::testing::AssertionResult MtoolsVolume::MakeFolder(const std::string& path) {
+    // Checked before NoteWrite: a refused path leaves the image alone, so the marks stay true.
+    if (::testing::AssertionResult vacant = CheckNotLive(entries_, path); !vacant) {
+        return vacant;
+    }
     // Done before the tool runs, so that a failed mmd, which may have changed the image, also
     // clears the intact marks.
     NoteWrite();
@@ -218,6 +262,10 @@
 }
 
 ::testing::AssertionResult MtoolsVolume::WriteFile(const std::string& path, std::vector<u8> bytes) {
+    // As in MakeFolder, a refused path changes neither the image nor the intact marks.
+    if (::testing::AssertionResult vacant = CheckNotLive(entries_, path); !vacant) {
+        return vacant;
+    }
     NoteWrite();
     const std::string source = image_ + ".source" + std::to_string(sourceCount_++);
     {
@@ -248,6 +296,8 @@
 }
 
 ::testing::AssertionResult MtoolsVolume::DeleteFile(const std::string& path) {
+    // The latest entry at the path, so a file that was deleted and written again can be deleted
+    // again.
     VolumeEntry* entry = FindEntry(path);
     if (entry == nullptr || entry->folder || entry->deleted) {
         return ::testing::AssertionFailure() << path << " is not a live file of the fixture";
@@ -347,12 +397,17 @@
 std::string MtoolsVolume::ListedPath(const VolumeEntry& entry) const {
     std::string listed;
     std::string written;
+    // A folder is made before anything is written into it, so the folders that hold `entry` are the
+    // latest ones at their paths up to `entry` itself. A folder made later at the same path holds
+    // other files: after "/TRASH" is deleted and made again, the old "/TRASH/JUNK.DAT" still
+    // belongs to the deleted folder, and a new file there belongs to the live one.
+    const std::size_t count = CountThrough(entries_, entry);
     for (const std::string& part : SplitPath(entry.path)) {
         written += "/" + part;
         // Each component is looked up by its own full path: with both deleted, "/TRASH/JUNK.DAT"
         // is listed as "/#RASH/#UNK.DAT", while "/Old Projects" keeps its name because of the
         // space.
-        const VolumeEntry* component = Entry(written);
+        const VolumeEntry* component = LatestEntryAt(entries_, count, written);
         listed +=
             "/" + (component != nullptr && component->deleted ? DeletedEntryName(part) : part);
     }
@@ -360,9 +415,8 @@
 }
 
 const VolumeEntry* MtoolsVolume::Entry(const std::string& path) const {
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const VolumeEntry& e) { return e.path == path; });
-    return found == entries_.end() ? nullptr : &*found;
+    // Earlier entries at the same path are deleted ones; they remain reachable through entries().
+    return LatestEntryAt(entries_, entries_.size(), path);
 }
 
 VolumeEntry* MtoolsVolume::FindEntry(const std::string& path) {
